The tests for a plot's visible-records CSV only compare it with the archive's export on a tidy capture: one frame per second, in order, all of them with a receive time. No case picks power channels alone or puts both ends of the view exactly on records, and the number of rows is unchecked. On-board time texts in 12-hour forms are not tested directly. Please cover these situations, plus frames sharing a second, arriving out of order or lacking a receive time, so that a mistake in row selection, ordering or time reading shows up. Existing checks must keep their strength.

The central check compares `VisibleRecordsCsv` with the text that `ExportFrames` produces for the same channels and range. That is a good check, because the point of the feature is that both sources give the same CSV. It is relative, though: if both sides dropped the same record, the texts would still be equal. The one absolute check searches for the midnight sensor row, and the local `records` that `ExportFrames` fills in is never looked at.

The capture is also very regular. `Capture` stamps frame `i` with second `i`, so the receive times rise by one per frame and no two records share a second. Nothing therefore exercises the order of a sensor and a power record at one instant, or sorting when frames arrive late. Each frame also has a timestamp frame in front of it, so no record lacks a receive time. The contract of `VisibleRecordsCsv` covers all of this: rows go by receive time, sensor records come first at one time, and only records with a time in the view appear.

The three present cases choose all channels, channels 0 and 12, and channel 3. Sensor records have 11 values and power records 13, so channel 3 belongs to the sensor list and channel 12 to the power list. A sensor-only selection is tested, but its mirror image is not. It cannot simply be added to the table either, because the loop requires ",sensor,2016-04-04T00:00:00" in the export for each case, and a power-only export has no sensor row. So I give each case the row text it must contain, together with its expected record count. The three present cases keep the very text they are checked for today, so none of them gets weaker.

The counts follow from the capture. There are nine frames at seconds 0 to 8, with power at the even seconds and sensor at the odd ones. The first case sees all nine. The second runs from second 1 to 6.5 with both lists chosen, so it has six. The third covers the whole capture but only the sensor list, so it has four. The new power-only case covers seconds 0 to 8 and must give five rows, among them ",power,2016-04-04T00:00:00", since the power frame after the midnight sensor frame takes its clock.

The other new case runs from second 3.0 to second 4.0. Both ends lie exactly on a record: the midnight sensor frame at 3 and its power frame at 4. With inclusive ends the answer is two rows, and an exclusive comparison at either end would leave one. Today the second case starts exactly on a record and the third ends on one, but neither has both, and a row lost on both sides would go unnoticed. Each added case uses its own date pattern, so the `SCOPED_TRACE` text still tells the cases apart.

Irregular arrivals get a test of their own rather than a change to `Capture`. Changing that capture would shift the counts of every case and blur what each is for. The fixture also opens a fresh archive per test, so the two captures do not mix. The new capture holds a sensor frame before any timestamp, then two sensor frames and a power frame at second 5, then a sensor and a power frame at second 2.

For a view from second 2 to second 5 the rows must be: sensor with clock 14:00:02, power with the same clock, sensor 14:00:05, sensor 14:00:06, and power 14:00:06. The test walks through these texts, searching each time from just after the previous match, so a wrong order fails even if both sources agree on it. The frame without a receive time counts in the session, so `SensorCount` is 4, but the export has five records rather than six. Within second 5 I let the sensor frames arrive before the power frame on purpose: the archive orders one instant by arrival, while the plot puts sensor records first, and the two rules agree only in that arrangement.

Both tests need the export for given channels and a view, so that code moves into the fixture class, and pairing a timestamp frame with a data frame becomes a small function that `Capture` uses too. A helper that returns a string cannot contain `ASSERT_TRUE`, so the status check becomes `EXPECT_TRUE` and prints the error text. A failed export still fails the test, and it now says why. The alternative is a second copy of the range rounding, which could drift apart from the first.

`ObcInstant` is tested directly with a dotted and an ISO form, both on a 24-hour clock. The 12-hour form appears only in the CSV comparison, where the clocks are 13:59:01, midnight and 23:05:09, plus one that is no date. No hour written as 12 is read back there, and that is the hour where a parser that adds 12 for PM goes wrong.

So I add "04/03/2016 12:05:09 AM", which must be 14 hours before `kStart` plus 309 seconds, and "12:05:09 PM" on that date, which must be 2 hours before `kStart` plus 309 seconds. "02:05:09 PM" gives `kStart + 309`, the same instant as the existing dotted and ISO cases. "14:05:09 PM" must give nothing, because `%I` never writes 14.

The last added text is "04.04.2016 00:00:00" in the dotted form. It names a real instant, but the forms write midnight as the date alone, so the contract demands no value. The present cases check the short form of midnight and an unpadded date, not this one. All these expectations come from the documented behaviour of the functions, so the program itself needs no change. I leave out a view that contains no record, because whether the archive's export still writes its header then would have to be checked first.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// `frame` as a capture holds it when received `second` seconds after kStart.
+Bytes Received(int64_t second, const Bytes& frame) {
+  return Concat({Kiss(TimestampFrame(StampAt(second))), Kiss(frame)});
+}
+
 // A power frame before any clock; sensor frames with clocks (one at
 // midnight, written as the date alone; one that is no date), each followed
 // by a power frame that takes its clock; each frame received a second
@@ -39,47 +44,84 @@
   }
   Bytes capture;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Bytes part = Concat({Kiss(TimestampFrame(StampAt(static_cast<int64_t>(i)))), Kiss(frames[i])});
+    const Bytes part = Received(static_cast<int64_t>(i), frames[i]);
     capture.insert(capture.end(), part.begin(), part.end());
   }
   return capture;
 }
 
-class VisibleCsvTest : public ArchiveFixture {};
+class VisibleCsvTest : public ArchiveFixture {
+ protected:
+  // The archive's export of `channels` over `view`; `records` counts its rows.
+  std::string Exported(const std::vector<int>& channels, plot::TimeRange view, long long& records) {
+    archive::ExportRequest request;
+    request.range = {static_cast<int64_t>(std::ceil(view.begin)), static_cast<int64_t>(std::floor(view.end))};
+    request.channels = channels;
+    std::string exported;
+    const archive::Status status = archive::ExportFrames(*store, request, [&](std::string_view text) {
+      exported += text;
+      return true;
+    }, records);
+    EXPECT_TRUE(status.ok()) << status.error;
+    return exported;
+  }
+};
 
 TEST_F(VisibleCsvTest, TheSessionsRecordsInViewAreWrittenAsTheArchiveExportsThem) {
   struct Case {
     RegionalForms forms;
     std::vector<int> channels;
     plot::TimeRange view;
+    long long records;
+    std::string midnightRow;  // part of a row the export must hold
   };
   const Case cases[] = {
-      {RegionalForms(), {}, {kStart - 10.0, kStart + 100.0}},
-      {RegionalForms("%d.%m.%Y", "%H:%M:%S", ','), {0, 12}, {kStart + 1.0, kStart + 6.5}},
-      {RegionalForms("%m/%d/%Y", "%I:%M:%S %p", '.'), {3}, {kStart - 0.5, kStart + 8.0}},
+      {RegionalForms(), {}, {kStart - 10.0, kStart + 100.0}, 9, ",sensor,2016-04-04T00:00:00"},
+      {RegionalForms("%d.%m.%Y", "%H:%M:%S", ','), {0, 12}, {kStart + 1.0, kStart + 6.5}, 6, ",sensor,2016-04-04T00:00:00"},
+      {RegionalForms("%m/%d/%Y", "%I:%M:%S %p", '.'), {3}, {kStart - 0.5, kStart + 8.0}, 4, ",sensor,2016-04-04T00:00:00"},
+      // The power list alone; a view with a record at each of its ends.
+      {RegionalForms("%d/%m/%Y", "%H:%M:%S", ','), {12}, {kStart + 0.0, kStart + 8.0}, 5, ",power,2016-04-04T00:00:00"},
+      {RegionalForms("%Y/%m/%d", "%H:%M:%S", '.'), {}, {kStart + 3.0, kStart + 4.0}, 2, ",sensor,2016-04-04T00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forms.ShortDatePattern());
     forms = c.forms;
     TelemetryState state;
     Add(Capture(), "a.kss", state);
-    archive::ExportRequest request;
-    request.range = {static_cast<int64_t>(std::ceil(c.view.begin)), static_cast<int64_t>(std::floor(c.view.end))};
-    request.channels = c.channels;
-    std::string exported;
     long long records = 0;
-    ASSERT_TRUE(archive::ExportFrames(*store, request, [&](std::string_view text) {
-      exported += text;
-      return true;
-    }, records).ok());
+    const std::string exported = Exported(c.channels, c.view, records);
     EXPECT_EQ(plot::VisibleRecordsCsv(state, c.forms, c.channels, c.view), exported);
+    EXPECT_EQ(records, c.records);
     // The on-board times were read back, the midnight one too.
-    EXPECT_NE(exported.find(",sensor,2016-04-04T00:00:00"), std::string::npos) << exported;
+    EXPECT_NE(exported.find(c.midnightRow), std::string::npos) << exported;
+  }
+}
+
+// One frame before any receive time, three in one second, then two of an
+// earlier second.
+TEST_F(VisibleCsvTest, RowsFollowTheReceiveTimesAndRecordsWithoutOneAreLeftOut) {
+  TelemetryState state;
+  Add(Concat({Kiss(SensorFrame({16, 4, 3, 13, 58, 0})), Received(5, SensorFrame({16, 4, 3, 14, 0, 5})),
+              Received(5, SensorFrame({16, 4, 3, 14, 0, 6})), Received(5, PowerFrame()),
+              Received(2, SensorFrame({16, 4, 3, 14, 0, 2})), Received(2, PowerFrame())}), "a.kss", state);
+  const plot::TimeRange view{kStart + 2.0, kStart + 5.0};
+  long long records = 0;
+  const std::string exported = Exported({}, view, records);
+  EXPECT_EQ(plot::VisibleRecordsCsv(state, forms, {}, view), exported);
+  EXPECT_EQ(state.SensorCount, 4);
+  EXPECT_EQ(records, 5);
+  size_t from = 0;
+  for (const char* row : {",sensor,2016-04-03T14:00:02", ",power,2016-04-03T14:00:02", ",sensor,2016-04-03T14:00:05",
+                          ",sensor,2016-04-03T14:00:06", ",power,2016-04-03T14:00:06"}) {
+    const size_t at = exported.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << " in\n" << exported;
+    from = at + 1;
   }
 }
 
 TEST(ObcInstant, OnlyATextTheFormsWriteForThatInstantReadsBack) {
   const RegionalForms dotted("%d.%m.%Y", "%H:%M:%S", ',');
+  const RegionalForms twelveHour("%m/%d/%Y", "%I:%M:%S %p", '.');
   const RegionalForms iso;
   struct Case {
     const RegionalForms& forms;
@@ -94,6 +136,11 @@
       {iso, "2016-04-03 14:05:09", kStart + 309},
       {iso, iso.GeneralDateText(std::nullopt), std::nullopt},  // an unset clock
       {iso, "", std::nullopt},
+      {dotted, "04.04.2016 00:00:00", std::nullopt},  // midnight is written without its time
+      {twelveHour, "04/03/2016 02:05:09 PM", kStart + 309},
+      {twelveHour, "04/03/2016 12:05:09 AM", kStart - 14 * 3600 + 309},
+      {twelveHour, "04/03/2016 12:05:09 PM", kStart - 2 * 3600 + 309},
+      {twelveHour, "04/03/2016 14:05:09 PM", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(plot::ObcInstant(c.text, c.forms), c.instant) << c.text;
 }
